Reports cannot be saved into a folder whose file system has no hard links and also refuses a rename that is asked not to replace. The save fails there although the folder takes ordinary new files. Such folders should receive the report like any other, still without replacing a file that is already there.

On file systems without hard links, a file that cannot be taken back after a name collision must not be left behind as a partial report. The save should then stop and give the system's reason, instead of trying further numbers with a file that is gone.

AsideFile::place has two ways to give a finished file its visible name. It first tries ::link, which never replaces anything. If that fails with EPERM, EOPNOTSUPP, EMLINK or ENOSYS, it calls ::renameat2 with RENAME_NOREPLACE and returns whatever errno that call leaves. There is no third way, so a file system that supports neither operation cannot hold a report at all.

That combination is realistic. The existing comment already has FUSE file systems without a link operation in mind, and RENAME_NOREPLACE is an optional flag that a file system may reject. The usual answer to an unsupported flag is EINVAL, and ENOSYS is what a system without the call gives. Neither number says anything about the target name or about permissions. They only say that this form of rename is unavailable, yet place passes them on as if the folder had refused the file.

Take a folder /mnt/share, the stem session and the extensions png, json and csv, with ::link failing with EPERM and ::renameat2 failing with EINVAL. Today place returns EINVAL for session.png. In writeReportFiles, placed is still empty and the error is not EEXIST, so result.error is built from EINVAL and the function returns. The bytes are already on that disk under a hidden name, and the user still gets no report.

The simplest fallback would be a plain ::rename, but it silently replaces an existing target. A check for existence just before it leaves a gap in which another writer can create the name. Since a report must never replace a file, that is not acceptable. The name has to be reserved by an operation that fails when the name exists.

Opening with O_CREAT and O_EXCL is such an operation, and it needs neither links nor rename flags. So claimName makes an empty file under the target name and returns EEXIST if anything is already there. Once the claim succeeds, the file under that name is ours, and renameOverClaim can use an ordinary rename to put the finished file over it. The only thing replaced is the empty file this process has just made.

I also consider writing the bytes straight to the visible name with writeNewFile, which never replaces a file either. The drawback is that a half-written image or JSON file could be seen under the report's name while the write runs, or stay there after a crash. With the claim, the visible name holds either an empty file or the complete one. An empty file can show briefly, and a crash at exactly that moment would leave it, but only on file systems where nothing can be saved today.

For the same example, the new place gets EPERM from linkTo, EINVAL from renameNotReplacing, and then calls renameOverClaim. The claim on session.png succeeds, the rename moves the finished file over it, and place returns 0 with movedTo set. The json and csv files follow the same path, and writeReportFiles returns the three files. If session.json is created by someone else meanwhile, claimName returns EEXIST, which the loop already treats as a taken name.

If the rename fails after the claim, the empty file must not survive. renameOverClaim therefore unlinks it before returning the error, and that error is saved first because ::unlink may set errno itself.

The fallback makes moved files more common, so I have to look at how they are taken back. For a linked file, unplace only removes the extra name, and the hidden one remains. For a moved file, unplace renames it back and ignores the result. If that rename fails, the file stays under the report's name, movedTo is cleared, and nobody learns that the hidden file no longer exists.

Suppose session.png has been moved into place, session.json turns out to be taken, and the rename back fails with EIO. Today session.png stays behind alone. The loop goes on to session-2, where ::link looks for a hidden file that is gone and fails with ENOENT. The save then ends with an error built from ENOENT, although the real cause was EIO, and a partial report remains.

With the change, unplace returns the error of a failed move back and first tries to unlink the file from the visible name. takeBack runs unplace for every placed file, even after one has failed, and keeps the first error. In the example it returns EIO, session.png is removed, and writeReportFiles stops with an error built from EIO and never tries session-2. If the original placing error was something other than EEXIST, that error is still the one reported, because it explains why the save failed in the first place.

I keep the linked case of unplace as it is: it unlinks the name and returns 0, because the hidden file is still there and can be placed under the next number. The order of attempts is also unchanged, with the hard link first and the non-replacing rename second. A folder where either of them works never reaches the claim. The four error numbers that lead from the link to the rename stay the same and only move into lacksHardLinks.

For the second step, lacksRefusingRename accepts EINVAL, ENOSYS and EOPNOTSUPP and nothing else. EEXIST must stay out of that set, since it means the name is taken, and so must EACCES, ENOSPC and similar errors, which are genuine refusals the user should hear about. EINVAL can also mean a directory moved into itself, but these are plain files, so here it can only concern the flag or the file system.

LiveReport passes png, json and csv files to writeReportFiles, and neither that call nor the result type changes. A test should make ::link fail with EPERM and ::renameat2 with EINVAL, probably by interposing both calls, and expect all the files with their full bytes and no hidden ones left. A second case should occupy session.json beforehand as a folder, and expect its survival and a complete session-2 set. A third should make the rename back fail and expect an error and no session.png.

@@ -54,6 +54,63 @@
     return folder.getChildFile (hiddenName + "." + juce::String (::getpid()) + "-" + juce::String (made.fetch_add (1)));
 }
 
+// The steps that give a file written aside its name. Each returns 0, or the
+// system's error number. None replaces a file that another writer made.
+
+int linkTo (const juce::String& from, const juce::String& to)
+{
+    return ::link (from.toRawUTF8(), to.toRawUTF8()) == 0 ? 0 : errno;
+}
+
+int renameNotReplacing (const juce::String& from, const juce::String& to)
+{
+    return ::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Makes an empty file under a name that nothing has yet (EEXIST otherwise):
+// from then on the name is this process's to rename over.
+int claimName (const juce::String& name)
+{
+    const auto made = ::open (name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+
+    if (made < 0)
+        return errno;
+
+    ::close (made);
+    return 0;
+}
+
+// Claims the name, then renames over the claim: the name shows an empty file
+// for a moment, and never a half-written one.
+int renameOverClaim (const juce::String& from, const juce::String& to)
+{
+    if (const auto refused = claimName (to); refused != 0)
+        return refused;
+
+    if (::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return 0;
+
+    const auto error = errno;
+    ::unlink (to.toRawUTF8());
+    return error;
+}
+
+// Whether a link failed because there are no hard links here: EPERM,
+// EOPNOTSUPP, EMLINK, or ENOSYS from a FUSE file system that has no link
+// operation.
+bool lacksHardLinks (int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
+// Whether a rename failed because it was asked not to replace: EINVAL from a
+// file system that does not know the flag, ENOSYS from a system without the
+// call.
+bool lacksRefusingRename (int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A file written aside, removed when it goes out of scope.
 class AsideFile
 {
@@ -89,43 +146,72 @@
 
     // Puts the file under `name`, never over a file there: as a hard link
     // (the file stays aside too), or where the file system has none, with a
-    // rename that refuses to replace. Returns 0, or the system's error number.
+    // rename that refuses to replace, or where it has not that either, with a
+    // rename over a claim. Returns 0, or the system's error number.
     int place (const juce::File& name)
     {
-        if (::link (path.toRawUTF8(), name.getFullPathName().toRawUTF8()) == 0)
+        const auto target = name.getFullPathName();
+        const auto linked = linkTo (path, target);
+
+        if (! lacksHardLinks (linked))
+            return linked;
+
+        auto moved = renameNotReplacing (path, target);
+
+        if (lacksRefusingRename (moved))
+            moved = renameOverClaim (path, target);
+
+        if (moved == 0)
+            movedTo = name;
+
+        return moved;
+    }
+
+    // Takes the file away from the name it was placed under. Returns 0 when
+    // it is aside again, ready for another name. A moved file that cannot be
+    // moved back is removed instead, and the system's error number returned:
+    // there is nothing left to place.
+    int unplace (const juce::File& name)
+    {
+        const auto target = name.getFullPathName();
+
+        if (movedTo != name)
+        {
+            ::unlink (target.toRawUTF8());
             return 0;
-
-        // No hard links here: EPERM, EOPNOTSUPP, EMLINK, or ENOSYS from a
-        // FUSE file system that has no link operation.
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
-            return errno;
-
-        if (::renameat2 (AT_FDCWD, path.toRawUTF8(), AT_FDCWD, name.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) != 0)
-            return errno;
-
-        movedTo = name;
-        return 0;
-    }
-
-    // Takes the file away from the name it was placed under.
-    void unplace (const juce::File& name)
-    {
-        if (movedTo == name)
-            ::rename (name.getFullPathName().toRawUTF8(), path.toRawUTF8());
-        else
-            ::unlink (name.getFullPathName().toRawUTF8());
+        }
 
         movedTo = juce::File();
+
+        if (::rename (target.toRawUTF8(), path.toRawUTF8()) == 0)
+            return 0;
+
+        const auto error = errno;
+        ::unlink (target.toRawUTF8());
+        return error;
     }
 
 private:
     juce::String path;
-    juce::File movedTo;
+    juce::File movedTo;  // where the file itself went, when it was not linked
 };
 
 juce::String numbered (const juce::String& stem, int number)
 {
     return number == 1 ? stem : stem + "-" + juce::String (number);
+}
+
+// Takes all the files placed so far away from their names. Returns 0 when
+// each is aside again, or the first error that lost one.
+int takeBack (std::vector<AsideFile>& aside, const std::vector<juce::File>& placed)
+{
+    auto firstError = 0;
+
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (const auto error = aside[i].unplace (placed[i]); error != 0 && firstError == 0)
+            firstError = error;
+
+    return firstError;
 }
 
 bool anyTaken (const juce::File& folder, const juce::String& name, const std::vector<ReportFile>& files)
@@ -189,12 +275,12 @@
             }
             else
             {
-                for (size_t j = 0; j < placed.size(); ++j)
-                    aside[j].unplace (placed[j]);
-
-                if (error != EEXIST)
+                const auto lost = takeBack (aside, placed);
+
+                // A file that is lost cannot go under the next number.
+                if (error != EEXIST || lost != 0)
                 {
-                    result.error = failure (error, folder, english);
+                    result.error = failure (error != EEXIST ? error : lost, folder, english);
                     return result;
                 }
             }
